Merge_Shells with flush, and Merge_Shells_Generate_Regions with deleteShells, delete the source shells before the merged shell has been inserted. If that insert fails, the caller gets -1 and the geometry is gone. The same early deletion loses the second use of a key that is passed twice to Merge_Shells_Generate_Regions.

Sources should be removed only once their merged shell exists, and a key passed twice should contribute both times. When welding leaves no faces although the sources had some, both functions should return -1 and keep the sources, instead of replacing them with an empty shell. Successful merges should otherwise behave as before.

The root of the problem is the order of two steps. In Merge_Shells the call to mergeShells receives flush and deletes the source shells at its end, while ZC_Insert_Shell runs only afterwards. The comment above the call defends this order by saying that the new shell cannot then be among those removed. That argument is weak, because mergeShells deletes only the keys in its merged set. Those keys are collected before the new shell exists, so the new shell cannot be among them in either order.

What the order does cost is safety. ZC_Insert_Shell returns -1 after reporting an error, and at that moment the sources are already gone. The merged arrays are locals of Merge_Shells, so nothing is left from which a caller could rebuild the geometry. On the path without optimise there is not even a check: the region loop goes on to call ZC_Open_Geometry with a key of -1.

Merge_Shells_Generate_Regions has the same flaw in a sharper form, because it calls ZC_Delete_By_Key(keys[v]) at the end of each round of its reading loop. Its own size test stands before that loop precisely so that empty or oversized input leaves the sources in place. A failed insert deserves the same treatment, but today it returns -1 after every source has been deleted.

Deleting inside the loop also breaks an input that has nothing to do with failure. Suppose keys holds the same square twice, with 4 points and the face list {4, 0, 1, 2, 3}, and deleteShells is true. The size loop counts 8 points and 10 list entries. Round 0 reads the square and deletes it, and round 1 then asks for a key that names nothing. readShell presumably comes back empty, so the gathered arrays hold 4 points and 5 entries, and facesOf is {1, 0}.

With the deletion moved behind the insert, both rounds read the live shell. The arrays then hold 8 points and the list {4, 0, 1, 2, 3, 4, 4, 5, 6, 7}, and facesOf is {1, 1}. With deleteShells false the function already gathers exactly that, so the flag no longer changes what is merged. What the welder makes of two coincident squares is its own matter and still has to be checked before a test expects a particular face count.

There is a second way to lose everything, and the -1 check does not catch it. Both functions start newCount and newLength at 0 and pass whatever ZC_Compute_Optimized_Shell leaves there to the insert. If the weld reports an error and writes nothing, the insert receives 0 points and 0 list entries. An empty shell is probably accepted, since mergeShells inserts one for its empty level of detail. The caller would then get a valid key for an empty shell in place of the sources.

I therefore treat a weld that leaves no list entries, from a list that had some, as a failed merge: it returns -1 and inserts nothing. The condition looks at the face list and not at the points. Shells that hold points but no faces can still go through Merge_Shells as they do now, because their length is 0 and the test does not apply. A merge whose faces are all dropped by the weld as degenerate also gets -1 now, and keeping its sources seems the better answer there too.

The two functions contain nearly the same weld: size the outputs, fill the maps with -1, compute, insert, carry the normals over. I could add the failure rule to both copies, but then the decision about when a merge has succeeded would live in two places. One helper, insertWelded, takes the arrays and the option text and returns the key or -1. The option texts stay different, "fix handedness" in one and the tolerances in the other, so they are a parameter.

The face map has to come back to the caller, because each function numbers its regions differently: g + 1 in Merge_Shells and v in Merge_Shells_Generate_Regions. The callers also size it differently, by face_total and by the list length, so I let them create the vector and pass it by reference. The vertex map serves only the normals and can stay inside the helper. The rule that the last of several welded vertices decides the normal is kept as it is.

For the removal itself, mergeShells returns its merged set and no longer takes flush. A shell that was skipped because of the size limit never enters that set, so it still stays where it was. Another option would be to keep flush and pass the insert in as a callback, but that turns a simple gatherer inside out. Returning the keys leaves the decision to the function that knows whether the result exists.

Recursive_Merge_Shells needs hardly any change in meaning. Its product is the arrays in total, not a shell, so its result is complete when mergeShells returns, and it can delete straight away when flush is set. Its callers should see no difference.

In Merge_Shells_Generate_Regions the removal goes through a set built from keys, because the list may now legitimately contain a key twice and a second delete of the same key would only raise an error. The removal comes last in both functions, after normals and regions are set. One consequence is that sources and result exist side by side for a short time. The arrays already duplicate the geometry during a merge, so I accept that cost. It also means that the new shell is created while the old keys are still in use, so it cannot receive one of them.

Successful merges keep their outcome: the sources are gone, the new shell is in the open segment, and its regions are numbered as before. The shell merge benchmark relies on this when it calls Generate_LODs with flush and expects the merged shell to replace the one there. The existing tests call Merge_Shells_Generate_Regions with three keys and deletion, and expect -1 for a count of 0; neither case touches the new failure path.

A test should pin down three things. The first is a key listed twice with deleteShells true: the result should match the one obtained with false, and the source should be gone afterwards. The second is a shell whose only face is degenerate, merged with flush and optimise: if the weld drops that face, the call must return -1 and the shell must still exist. The third is an ordinary flushed merge on both paths of Merge_Shells, after which the returned key should be the only shell in the segment.

@@ -235,9 +235,9 @@
 }
 
 // Appends each shell to total at the positions its counts give, so a call with counts above 0
-// continues behind the earlier content. With flush the sources are deleted at the end; with
-// emptyLod each gets an empty level 1.
-void mergeShells(const std::vector<long>& shells, ZShell* total, bool flush, bool emptyLod) {
+// continues behind the earlier content. With emptyLod each gets an empty level 1. It returns the
+// keys of the shells appended and deletes none: only the caller knows when its result is complete.
+std::unordered_set<long> mergeShells(const std::vector<long>& shells, ZShell* total, bool emptyLod) {
   // Sizes were gathered before; a shell that grew since (or a second pass) grows the arrays here.
   // One scratch buffer serves every shell; it grows to the largest.
   std::vector<ZPoint> points;
@@ -303,9 +303,40 @@
     total->point_count += pc;
     total->flist_len += fl;
   }
-  // Only what the merged shell holds is removed: a shell the bound left out stays where it was.
-  if (flush)
-    for (long key : merged) ZC_Delete_By_Key(key);
+  return merged;
+}
+
+// Removes the sources of a merge, each once however often it was used. Only what the merge holds is
+// passed here: a shell the bound left out stays where it was. It must not run before the result is
+// in place, because a failed merge has to leave its sources alone.
+void deleteSources(const std::unordered_set<long>& sources) {
+  for (long key : sources) ZC_Delete_By_Key(key);
+}
+
+// Welds the gathered arrays, inserts the result in the open segment and carries the normals over.
+// The caller sizes faceMap for the old faces and fills it with -1; it receives their new numbers.
+// Returns -1 if the merge failed, and the sources must then be kept.
+long insertWelded(int pointCount, ZPoint* points, ZPoint* normals, int length, int* flist, const char* options,
+                  std::vector<int>& faceMap) {
+  // At least one element each, so that data() is a usable pointer even for an empty merge.
+  std::vector<ZPoint> newPoints(static_cast<size_t>(std::max(1, pointCount)));
+  std::vector<int> newList(static_cast<size_t>(std::max(1, length)));
+  // Maps old to new numbers. It starts at -1, which the loop below skips, so an entry the weld does
+  // not fill carries nothing over.
+  std::vector<int> vertexMap(static_cast<size_t>(std::max(1, pointCount)), -1);
+  int newCount = 0, newLength = 0;
+  ZC_Compute_Optimized_Shell(pointCount, f(points), f(normals), length, flist, options, &newCount,
+                             f(newPoints.data()), &newLength, newList.data(), vertexMap.data(), faceMap.data());
+  // Faces went in and none came out: an empty shell must not pass for the merge of its sources.
+  if (length > 0 && newLength < 1) return -1;
+  const long key = ZC_Insert_Shell(newCount, f(newPoints.data()), newLength, newList.data());
+  if (key == -1 || newCount < 1) return key;
+  std::vector<ZPoint> carried(static_cast<size_t>(newCount));
+  // Where several old vertices were welded into one, the last of them decides the normal.
+  for (int i = 0; i < pointCount; ++i)
+    if (vertexMap[i] >= 0 && vertexMap[i] < newCount) carried[vertexMap[i]] = normals[i];
+  ZC_MSet_Vertex_Normals(key, 0, newCount, f(carried.data()));
+  return key;
 }
 
 }  // namespace
@@ -323,7 +354,9 @@
 }
 
 void ZUtility::Recursive_Merge_Shells(ZShell* total, ZShell*, bool recurse, bool flush, bool emptyLod) {
-  mergeShells(mergedShells(recurse), total, flush, emptyLod);
+  const std::unordered_set<long> merged = mergeShells(mergedShells(recurse), total, emptyLod);
+  // The result is the arrays themselves, so the sources can go at once.
+  if (flush) deleteSources(merged);
 }
 
 // Merges the shells of the open segment into one new shell there and returns its key. Without
@@ -333,11 +366,12 @@
   // One walk serves the sizes and the merge.
   const std::vector<long> shells = mergedShells(recurse);
   allocateMerged(shells, &total, &scratch);
-  // With flush the source shells are deleted here, before the result is inserted, so the new shell
-  // cannot be among those removed.
-  mergeShells(shells, &total, flush, false);
+  // The keys are gathered before the result is inserted, so the new shell cannot be among those
+  // that flush removes. The removal waits until the insert has succeeded.
+  const std::unordered_set<long> merged = mergeShells(shells, &total, false);
   if (!optimise) {
     const long key = ZC_Insert_Shell(total.point_count, f(total.points), total.flist_len, total.flist);
+    if (key == -1) return key;
     if (regions)
       for (int g = 0; g < total.shell_count; ++g) {
         ZC_Open_Geometry(key);
@@ -349,23 +383,15 @@
         ZC_Close_Geometry();
       }
     if (total.point_count > 0) ZC_MSet_Vertex_Normals(key, 0, total.point_count, f(total.normals));
+    if (flush) deleteSources(merged);
     return key;
   }
-  const int n = total.point_count;
-  // At least one element each, so that data() is a usable pointer even for an empty merge.
-  std::vector<ZPoint> points(static_cast<size_t>(std::max(1, n)));
-  std::vector<int> flist(static_cast<size_t>(std::max(1, total.flist_len)));
-  // Maps from old to new numbers. They start at -1, which the loops below skip, so an entry the
-  // weld does not fill carries nothing over.
-  std::vector<int> vertexMap(static_cast<size_t>(std::max(1, n)), -1);
+  // Starts at -1, which the loop below skips, so a face the weld dropped gets no region.
   std::vector<int> faceMap(static_cast<size_t>(std::max(1, total.face_total)), -1);
-  int newCount = 0, newLength = 0;
-  ZC_Compute_Optimized_Shell(n, f(total.points), f(total.normals), total.flist_len, total.flist, "fix handedness",
-                             &newCount, f(points.data()), &newLength, flist.data(), vertexMap.data(),
-                             faceMap.data());
-  const long key = ZC_Insert_Shell(newCount, f(points.data()), newLength, flist.data());
+  const long key = insertWelded(total.point_count, total.points, total.normals, total.flist_len, total.flist,
+                                "fix handedness", faceMap);
   if (key == -1) return key;
-  // Regions and normals follow the vertex and face maps of the weld.
+  // Regions follow the face map of the weld.
   if (regions) {
     int newFaces = 0;
     ZC_Show_Shell_Face_Count(key, &newFaces);
@@ -379,13 +405,7 @@
       }
     if (newFaces > 0) ZC_MSet_Face_Regions(key, 0, newFaces, region.data());
   }
-  if (newCount > 0) {
-    std::vector<ZPoint> normals(static_cast<size_t>(newCount));
-    // Where several old vertices were welded into one, the last of them decides the normal.
-    for (int i = 0; i < n; ++i)
-      if (vertexMap[i] >= 0 && vertexMap[i] < newCount) normals[vertexMap[i]] = total.normals[i];
-    ZC_MSet_Vertex_Normals(key, 0, newCount, f(normals.data()));
-  }
+  if (flush) deleteSources(merged);
   return key;
 }
 
@@ -401,8 +421,8 @@
     points += pc;
     length += fl;
   }
-  // Tested before the loop that may delete shells, so empty or oversized input leaves the sources
-  // in place.
+  // Empty or oversized input is refused before anything is read, and like every failure below it
+  // leaves the sources in place.
   if (points < 1 || length < 1 || points > INT_MAX / 4 || length > INT_MAX / 4) return -1;
   std::vector<ZPoint> all, normals;
   std::vector<int> flist, facesOf;
@@ -413,8 +433,8 @@
     ShellArrays s = readShell(keys[v]);
     const int base = int(all.size());
     std::vector<ZPoint> n(s.points.size());
-    // Normals have to be read while the source shell still exists, hence before the deletion at
-    // the end of this round.
+    // No source is deleted in this loop, so a key that is listed twice can be read again in a later
+    // round.
     if (!n.empty()) ZC_MShow_Net_Vertex_Normals(keys[v], 0, int(n.size()), f(n.data()));
     all.insert(all.end(), s.points.begin(), s.points.end());
     normals.insert(normals.end(), n.begin(), n.end());
@@ -423,25 +443,13 @@
     // Remembers how many faces each shell contributed, from which the region loop below recovers
     // the source of each face.
     facesOf.push_back(shiftFaces(s.flist.data(), int(s.flist.size()), base, flist.data() + at));
-    if (deleteShells) ZC_Delete_By_Key(keys[v]);
-  }
-  const int n = int(all.size());
-  std::vector<ZPoint> points2(static_cast<size_t>(n));
+  }
   // The list length serves as the size of the face map: each face takes at least two entries, so
   // there are always fewer faces than that.
-  std::vector<int> flist2(flist.size()), vertexMap(static_cast<size_t>(n), -1), faceMap(flist.size(), -1);
-  int newCount = 0, newLength = 0;
-  ZC_Compute_Optimized_Shell(n, f(all.data()), f(normals.data()), int(flist.size()), flist.data(),
-                             "tolerance = 0% fru, normal tolerance = 1degrees", &newCount, f(points2.data()),
-                             &newLength, flist2.data(), vertexMap.data(), faceMap.data());
-  const long key = ZC_Insert_Shell(newCount, f(points2.data()), newLength, flist2.data());
+  std::vector<int> faceMap(flist.size(), -1);
+  const long key = insertWelded(int(all.size()), all.data(), normals.data(), int(flist.size()), flist.data(),
+                                "tolerance = 0% fru, normal tolerance = 1degrees", faceMap);
   if (key == -1) return -1;
-  if (newCount > 0) {
-    std::vector<ZPoint> carried(static_cast<size_t>(newCount));
-    for (int i = 0; i < n; ++i)
-      if (vertexMap[i] >= 0 && vertexMap[i] < newCount) carried[vertexMap[i]] = normals[i];
-    ZC_MSet_Vertex_Normals(key, 0, newCount, f(carried.data()));
-  }
   int newFaces = 0;
   ZC_Show_Shell_Face_Count(key, &newFaces);
   std::vector<int> region(static_cast<size_t>(std::max(1, newFaces)), 0);
@@ -452,6 +460,8 @@
     for (int i = 0; i < facesOf[v]; ++i, ++face)
       if (faceMap[face] >= 0 && faceMap[face] < newFaces) region[faceMap[face]] = v;
   if (newFaces > 0) ZC_MSet_Face_Regions(key, 0, newFaces, region.data());
+  // A key may be listed more than once; the set removes its shell once.
+  if (deleteShells) deleteSources(std::unordered_set<long>(keys, keys + count));
   return key;
 }
 
